Writing the same "made with" text to a tree item again still announces a data change, so views and handlers react although nothing differs. A write that leaves the text as it was should be silent. Going between no text and an empty text must still count as a change.

For `MadeWithRole`, `setData` assigns `value.toString()` to `m_madeWith` and then calls `emitDataChanged()` unconditionally. Once the item sits in a model, each such call makes the model signal a change, even when the string is the one already stored. The other roles go to `QStandardItem::setData`, which returns early when the stored value equals the new one. This role is kept beside Qt's table, so it does not get that check and has to make its own.

The obvious comparison, `m_madeWith == madeWith`, is not enough. `QString` treats a null string and an empty string as equal, while this role gives them different meanings: a null string means the item has no such data, and an empty string is a real, empty text. A plain `==` would therefore drop a write of `""` to an item that has no text, and would also drop a write that clears an empty text. I compare `isNull()` as well, in a small file-local helper whose comment explains the distinction. I compare after the conversion to `QString`, because the string is what the item keeps; the type of the incoming `QVariant` is lost anyway.

Take an item in a model that holds `"abc"`. Writing `"abc"` again emits a change today; with the check it returns before `emitDataChanged()`. Writing `"abd"` stores the text and emits, as it does now. For an item whose string is null, writing `QString("")` still stores the empty string and emits, whereas writing an invalid `QVariant` converts to a null string, matches, and stays silent.

A handler that counts on a signal from a repeated write would notice the difference; I think that is unlikely, but the callers that write this role still have to be checked. A test should count the model's `itemChanged` signals for a repeated text, a different text, null to empty and empty to null, and expect none for the first and one for each of the others.

@@ -11,6 +11,17 @@
 #include "TreeViewItemContext.h"
 
 namespace AUILib {
+
+namespace {
+
+// Whether two "made with" strings read the same under their role. QString's == takes a null string
+// and an empty one as equal, but the role reports no data for the first and a text for the second.
+bool sameMadeWith(const QString &one, const QString &other)
+{
+    return one.isNull() == other.isNull() && one == other;
+}
+
+} // namespace
 
 CustStandardItem::CustStandardItem(const QString &text, const std::shared_ptr<TreeViewItemContext> &context)
     : QStandardItem(text)
@@ -50,7 +61,11 @@
         QStandardItem::setData(value, role);
         return;
     }
-    m_madeWith = value.toString();
+    const QString madeWith = value.toString();
+    // As with Qt's own roles, writing the value already held is no change and is not announced.
+    if (sameMadeWith(m_madeWith, madeWith))
+        return;
+    m_madeWith = madeWith;
     emitDataChanged();
 }
 
